The codable enum tests check enums almost entirely as lone values. In practice an enum is usually a member of a codable type: a plain field, an optional one, or the elements of a list or map. No test shows that such a type is written and read back correctly, what happens when an enum member is absent or null, or that an error names the member holding the bad value. Please cover these cases for decoding and encoding, using enums coded as text and as numbers, so that a regression there is caught. Existing checks should stay.

The tests for codable enums mostly hand a single enum value to the coders. `json(static_cast<Door>(7))` and `problem<Door>("1")` both deal with an outermost value, and `Lamp::State` is encoded and decoded on its own. The refusal of `[0,-4]` as a `std::vector<Offset>` is a case where the enum sits inside something larger. That leaves the ordinary use of an enum, as a field of a codable type, without a direct check.

The gap matters because an enum member passes through more code than a lone value does. `Codable` for an enum is chosen by a constrained specialisation that looks for `codableCases`, while the surrounding type is chosen by another one that looks for `codableFields`. Optionals, vectors and maps each have a specialisation of their own that hands its elements on. A mistake in how these fit together could leave every lone-value test passing and still break a real type.

I want one small aggregate that holds enums in every position I care about. `Hall` has a `Door` that is always there, an optional `Rank`, a list of `Offset` and a map from text to `Lamp::State`. This reuses the four enums that the tests already have, so text coding, unsigned numbers, negative numbers and an enum nested in a class all appear in one value. Separate tests for an optional, a map and a field would be possible, but they would not show that the pieces work side by side, and they would need more set-up for less.

The first new test encodes a full `Hall` and compares it with a fixed text, then decodes the same text and compares the result with the original value. Using the fixed text in both directions is stronger than feeding the encoder's output back to the decoder, since two matching mistakes could cancel out in a pure round trip. The lamps are in a `std::map`, so their keys come in sorted order and the expected text is stable. The defaulted `operator==` compares every member, which keeps the check complete without four separate expectations.

Absence needs its own test. A default `Hall` has no `guard`, and the field encoder leaves out an absent optional, so the expected text is `{"front":0,"steps":[],"lamps":{}}`. Reading that text back must give the default `Hall`, and so must the same text with `"guard":null`. The opposite case is a missing `front`. `Door::shut` is both the zero value and the member's default, so a decoder that silently accepted the gap would return a plausible but wrong value. I only check that no value comes back there, because the exact wording of a missing-field error belongs to the decoder and not to enums.

For bad input, the present lines expect `[1]: -4 is none of the enum's cases` from `[0,-4]`. With the list held in a member, `{"steps":[0,-4]}` should give `steps[1]: -4 is none of the enum's cases`, which pins the member name and the index together. The other three positions get the same treatment: `front: 1 ...` for the plain member, `guard: "king" ...` for the optional one and `lamps.cellar: "dim" ...` for the map. These inputs leave out other required fields on purpose. The decoder keeps its first failure, so the bad enum is what gets reported and not the fields that are missing after it.

Encoding has the same weakness. Today `json(static_cast<Door>(7))` gives `the value is none of the enum's cases`, with no path, because the value is the outermost one. If the encoder lost its path altogether, that check would still pass. With the new cases, a list of `Rank::novice` and a `Rank` of 7 must give `[1]: the value is none of the enum's cases`, and a `Hall` whose `guard` is 7 must give the same message after `guard: `. A lamp of 7 under `cellar` must be reported at `lamps.cellar`. Since `json` returns the error text only when there is no data, these cases also show that one bad member makes the whole encoding fail.

There are a few details to watch in the test code. `codableFields` has to stand in the same namespace as `Hall` so that argument lookup finds it, just as `codableCases` is found for the enums. `Hall` has to be an aggregate so that `Hall{.guard = ...}` is well formed without naming the rest. Commas inside braces would split the arguments of `EXPECT_EQ`, so the braced values are either named beforehand or stand inside the parentheses of `json`. The tests now use `std::map` and `std::optional` by name, so I include the standard headers for the types that `Hall` is made of.

No production code needs to change, because the coders should already behave this way. The expectations follow from the documented path format, `players[2].level`, and from the messages that the enum tables produce. The existing expectations stay as they are, since lone values are still worth checking and give the simplest failure to read when a table itself is wrong.

@@ -5,6 +5,11 @@
  * the encoded text or the error description; problem returns the decoding error description.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/JSONDecoder.hpp"
 #include "platform/Foundation/JSONEncoder.hpp"
@@ -34,6 +39,21 @@
     return codedAsText<State>({{State::off, "off"}, {State::on, "on"}});
   }
 };
+
+// Enums as the members of a codable type: one that is always there, one that may be absent, and
+// those in a list and in a map.
+struct Hall {
+  Door front = Door::shut;
+  std::optional<Rank> guard{};
+  std::vector<Offset> steps{};
+  std::map<std::string, Lamp::State> lamps{};
+
+  friend bool operator==(const Hall&, const Hall&) = default;
+};
+template <class Coder>
+void codableFields(Coder& coder, Hall& hall) {
+  coder("front", hall.front)("guard", hall.guard)("steps", hall.steps)("lamps", hall.lamps);
+}
 
 template <class T>
 std::string json(const T& value) {
@@ -66,11 +86,40 @@
   EXPECT_EQ(JSONDecoder().decode<Lamp::State>("\"off\"").value, Lamp::State::off);
 }
 
+TEST(CodableEnum, CanBeAMemberOfACodableType) {
+  const Hall hall{.front = Door::open,
+                  .guard = Rank::knight,
+                  .steps = {Offset::none, Offset::back},
+                  .lamps = {{"cellar", Lamp::State::off}, {"stairs", Lamp::State::on}}};
+  const std::string text =
+      R"({"front":200,"guard":"knight","steps":[0,-5],)"
+      R"("lamps":{"cellar":"off","stairs":"on"}})";
+  EXPECT_EQ(json(hall), text);
+  EXPECT_EQ(JSONDecoder().decode<Hall>(text).value, hall);
+}
+
+TEST(CodableEnum, IsAbsentOnlyWhereItMayBe) {
+  const std::string text = R"({"front":0,"steps":[],"lamps":{}})";
+  EXPECT_EQ(json(Hall{}), text);
+  EXPECT_EQ(JSONDecoder().decode<Hall>(text).value, Hall{});
+  const std::string withNull = R"({"front":0,"guard":null,"steps":[],"lamps":{}})";
+  EXPECT_EQ(JSONDecoder().decode<Hall>(withNull).value, Hall{});
+  // A front that is missing does not quietly become the case that is zero.
+  EXPECT_FALSE(JSONDecoder().decode<Hall>(R"({"steps":[],"lamps":{}})").value.has_value());
+}
+
 TEST(CodableEnum, RefusesTextsAndNumbersOfNoCase) {
   EXPECT_EQ(problem<Rank>("\"king\""), "\"king\" is none of the enum's cases");
   EXPECT_EQ(problem<Door>("1"), "1 is none of the enum's cases");
   // The error names the path of the bad element, here index 1 of the array.
   EXPECT_EQ(problem<std::vector<Offset>>("[0,-4]"), "[1]: -4 is none of the enum's cases");
+  // In a type, the path begins with the member. The first failure stays, so the fields that are
+  // missing here are not what is reported.
+  EXPECT_EQ(problem<Hall>(R"({"front":1})"), "front: 1 is none of the enum's cases");
+  EXPECT_EQ(problem<Hall>(R"({"guard":"king"})"), "guard: \"king\" is none of the enum's cases");
+  EXPECT_EQ(problem<Hall>(R"({"steps":[0,-4]})"), "steps[1]: -4 is none of the enum's cases");
+  EXPECT_EQ(problem<Hall>(R"({"lamps":{"cellar":"dim"}})"),
+            "lamps.cellar: \"dim\" is none of the enum's cases");
 }
 
 TEST(CodableEnum, RefusesTheOtherForm) {
@@ -82,6 +131,13 @@
   // Seven is no case of either enum, so encoding fails instead of writing text or a number.
   EXPECT_EQ(json(static_cast<Rank>(7)), "the value is none of the enum's cases");
   EXPECT_EQ(json(static_cast<Door>(7)), "the value is none of the enum's cases");
+  // Within something larger, one such value fails the whole encoding, and the error says where.
+  EXPECT_EQ(json(std::vector{Rank::novice, static_cast<Rank>(7)}),
+            "[1]: the value is none of the enum's cases");
+  EXPECT_EQ(json(Hall{.guard = static_cast<Rank>(7)}),
+            "guard: the value is none of the enum's cases");
+  EXPECT_EQ(json(Hall{.lamps = {{"cellar", static_cast<Lamp::State>(7)}}}),
+            "lamps.cellar: the value is none of the enum's cases");
 }
 
 }  // namespace
